The event boundary tests check widget handlers thoroughly, but they are weaker elsewhere. For an event filter or a queued call, they look only for the fault's text: the report's opening words and the beep go unchecked. Nothing covers a handler that sends an event to another widget whose handler throws. The three paths also share one test and one key count, and the counting alert service is put back only if that test reaches its last line. Please give each path its own test with full checks, cover the nested case, and make cleanup hold even when a fault escapes.

The present test does three jobs in one body. It runs a table of faults through a widget's key handler, then installs an event filter that throws, then queues a call that throws. The table part is strict: each case looks for the opening "quillnote: event abandoned" and for the expected reason. The two later parts are much looser, and that difference is the first thing I want to remove.

For the filter, the only check on the report is that the captured text contains "from a filter". For the queued call, it is that the text contains "from a timer". Neither part looks at alerts.beeps. If a filter fault were reported without a beep, the captured text would still contain "from a filter" and the test would pass. The header of GuardedApplication promises both a line on the standard error and a beep, and it names filters, timers and queued calls alongside widgets, so the same expectations belong on these paths.

The key count is awkward as well. After the filter part, w.keys is expected to be 4, and a comment has to explain that three good presses from the table and one more add up to that number. Adding a fourth row to the table would break a check about filters. With a fresh widget, the same facts become direct: after the press that the filter throws on, w.keys is 0, and after the next press it is 1.

The second problem is cleanup. The counting service is a local object, installed by pointer near the top of the test and put back by the last statement. The subject of this test is exceptions, so a regression in the boundary is exactly what could let one leave the body early. The restoring call would then be skipped, and the program would keep a pointer to a destroyed BeepCount. With several tests running after one another in the same process, a later beep could go through that pointer.

The stderr capture has the same weakness. CaptureStderr and GetCapturedStderr are called as a pair with the risky action between them. If the action throws past the boundary, the capture stays open, and googletest treats a second capture started on top of an open one as a fatal error. A single failure would then hide the results of the tests after it.

For the service, I let BeepCount install itself when it is constructed and put the previous service back in its destructor. A googletest fixture would also work, but the suite is called GuardedApplication, and TEST_F needs a fixture class of that same name, which would hide the application class inside the anonymous namespace. Renaming the suite would change the names people use to filter tests. An object that owns its installation avoids both, and each test needs just one declaration. I delete its copy operations, because a copy would restore the service a second time.

For the capture, I add a small helper, reportOf, which takes an action, runs it under capture and returns the text. It catches anything that escapes the action, records a test failure with ADD_FAILURE, and then closes the capture as usual. Catching there does not weaken the test: an escaped fault still fails it, now with a message that says what went wrong, and the remaining checks still run. On the normal path the helper does the same as the pair of calls it replaces.

The new case is nested delivery. GuardedApplication declares its notify as the place that every event passes through, so an event sent from inside a handler gets its own pass. A fault in the inner event should stop there, and the outer handler should continue as if the send had returned normally. Nothing pins this down today, and it matters: a boundary that acted only at the outermost event would also abandon the rest of a handler that had done nothing wrong.

I can build this from ThrowingWidget without another class. The inner widget's fault throws "from inside", and the outer widget's fault is simply a call that presses a key on the inner one. I rely on the handler running its fault once and then counting the key, which fits the table's expectation that keys is unchanged after a faulty press and one higher after the next. The expected values are then inner.keys 0, outer.keys 1 and one beep. If the fault stopped only at the outer event, outer.keys would be 0. A second press on the inner widget brings inner.keys to 1, so that widget still receives events.

The notify implementation still deserves a quick check that it catches at every level and not just at the outermost one. The header's wording, that an exception a handler lets go is caught there, says it does, and sendEvent from a handler goes through the application object again, so I expect the nested case to hold with the program as it stands.

For the filter, I also tighten the reason. The table already shows that an err_NilPointer error with the text "no window" is reported as "('nilP'): no window". The filter is expected to throw the same code with "from a filter", so its report should contain "('nilP'): from a filter", and the longer string proves that the code survives this path too. I check the beep count after the good press, so the expected 1 also shows that the good press adds none.

For the queued call, I keep the limit of five rounds, so a call that never arrives fails the test and does not hang it. The processEvents loop moves inside the captured action, after both calls are queued. Nothing is lost, because queued calls run only once events are processed. The expected result is the opening words, "from a timer", exactly one beep, and after being true, which shows that the queue goes on. A plain QWidget is enough as the context object, since this test does not count keys.

The table test keeps its name, its rows and its expectations, and it only switches to the helper and to the service that installs itself. The comment at the top of the file describes the boundary in terms of single events, so I extend it to mention events sent from handlers. The helper returns std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The event boundary: an exception a handler lets go (a widget's own
 // handler, an event filter, a queued call) is reported and dropped there,
-// and the application goes on delivering events.
+// and the application goes on delivering events.  The boundary is around each
+// event: a fault in an event that a handler sends on stops at that event, and
+// the handler that sent it goes on.
 #include "tests/QtTestApp.h"
 
 #include "foundation/Alerts.h"
@@ -14,14 +16,21 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Stands in for the alert service, so that a beep becomes a number the test can compare and an
-// alert is answered with 1 without being shown.
+// alert is answered with 1 without being shown. It is the installed service for as long as it
+// lives, and its destructor puts the previous one back however the test ends.
 struct BeepCount : qn::AlertService {
     int beeps = 0;
+    qn::AlertService* const previous = qn::setAlertService(this);
+    BeepCount() = default;
+    BeepCount(const BeepCount&) = delete;
+    BeepCount& operator=(const BeepCount&) = delete;
+    ~BeepCount() override { qn::setAlertService(previous); }
     short showAlert(const qn::AlertRequest&) override { return 1; }
     void beep() override { ++beeps; }
 };
@@ -56,6 +65,18 @@
     }
 };
 
+// Runs an action and returns what it wrote to the standard error. A fault that gets past the
+// boundary fails the test here, and the capture is closed all the same.
+std::string reportOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        ADD_FAILURE() << "the fault got past the event boundary";
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 void pressKey(QWidget& w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     // sendEvent delivers through the application object before it returns, so the report of a
@@ -66,8 +87,6 @@
 TEST(GuardedApplication, AHandlersExceptionIsReportedAndTheNextEventArrives) {
     qntest::QtApp();
     BeepCount alerts;
-    // The previous service is kept and put back at the end, because alerts is a local object.
-    qn::AlertService* previous = qn::setAlertService(&alerts);
     ThrowingWidget w;
     // One case for each kind of thrown object: the framework's own error with its code, a standard
     // exception with its text, and an int that carries no text.
@@ -84,9 +103,7 @@
     for (const auto& c : cases) {
         w.fault = c.fault;
         const int keys = w.keys;
-        testing::internal::CaptureStderr();
-        pressKey(w);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = reportOf([&w] { pressKey(w); });
         EXPECT_NE(err.find("quillnote: event abandoned"), std::string::npos) << c.what << ": " << err;
         EXPECT_NE(err.find(c.report), std::string::npos) << c.what << ": " << err;
         // The expected number grows by one a case, so this also shows that the good key press at
@@ -96,27 +113,57 @@
         pressKey(w);
         EXPECT_EQ(w.keys, keys + 1) << c.what << ": the next key arrives";
     }
+}
 
-    // An event filter's fault, and a queued call's.
+TEST(GuardedApplication, AFiltersExceptionIsReportedAndTheNextEventArrives) {
+    qntest::QtApp();
+    BeepCount alerts;
+    ThrowingWidget w;
     ThrowingFilter filter;
     w.installEventFilter(&filter);
-    testing::internal::CaptureStderr();
+    const std::string err = reportOf([&w] { pressKey(w); });
+    EXPECT_NE(err.find("quillnote: event abandoned"), std::string::npos) << err;
+    EXPECT_NE(err.find("('nilP'): from a filter"), std::string::npos) << err;
+    EXPECT_EQ(w.keys, 0) << "the filter threw before the key reached the widget";
     pressKey(w);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("from a filter"), std::string::npos);
-    pressKey(w);
-    // Three good presses from the cases and this one make 4. The press before it never reached the
-    // widget, because the filter threw first.
-    EXPECT_EQ(w.keys, 4);
+    EXPECT_EQ(w.keys, 1) << "the next key arrives";
+    EXPECT_EQ(alerts.beeps, 1);
+}
+
+TEST(GuardedApplication, AQueuedCallsExceptionIsReportedAndTheNextCallRuns) {
+    qntest::QtApp();
+    BeepCount alerts;
+    QWidget w;
     bool after = false;
-    testing::internal::CaptureStderr();
     QTimer::singleShot(0, &w, [] { throw std::runtime_error("from a timer"); });
     QTimer::singleShot(0, &w, [&after] { after = true; });
     // Five rounds at most, so a queued call that never arrives fails the test and does not hang
     // it. The second call shows that the queue goes on after the first one throws.
-    for (int i = 0; i < 5 && !after; ++i) QCoreApplication::processEvents();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("from a timer"), std::string::npos);
+    const std::string err = reportOf([&after] {
+        for (int i = 0; i < 5 && !after; ++i) QCoreApplication::processEvents();
+    });
+    EXPECT_NE(err.find("quillnote: event abandoned"), std::string::npos) << err;
+    EXPECT_NE(err.find("from a timer"), std::string::npos) << err;
+    EXPECT_EQ(alerts.beeps, 1);
     EXPECT_TRUE(after);
-    qn::setAlertService(previous);
+}
+
+TEST(GuardedApplication, ANestedEventsExceptionLeavesTheOuterHandlerRunning) {
+    qntest::QtApp();
+    BeepCount alerts;
+    ThrowingWidget outer;
+    ThrowingWidget inner;
+    inner.fault = [] { throw std::runtime_error("from inside"); };
+    // The outer handler throws nothing itself: it sends a key to the inner widget, then counts.
+    outer.fault = [&inner] { pressKey(inner); };
+    const std::string err = reportOf([&outer] { pressKey(outer); });
+    EXPECT_NE(err.find("quillnote: event abandoned"), std::string::npos) << err;
+    EXPECT_NE(err.find("from inside"), std::string::npos) << err;
+    EXPECT_EQ(alerts.beeps, 1) << "one fault, one report";
+    EXPECT_EQ(inner.keys, 0) << "the inner handler stopped at the fault";
+    EXPECT_EQ(outer.keys, 1) << "the outer handler went on";
+    pressKey(inner);
+    EXPECT_EQ(inner.keys, 1) << "the next key arrives";
 }
 
 } // namespace
